The tests for the Keychain-backed RSA key sign only with 1024-bit keys, and no test has a genuine SHA-512 signature accepted. Nor does any test compare the modulus and exponent read from a real key with the numbers OpenSSL holds. The signing helper also ignores OpenSSL's results, so a failed signing can pass for a properly refused signature. Please cover genuine signatures of each algorithm in the table with both 1024-bit and 2048-bit keys, refusal of signatures made for another algorithm or by a key of another length, and reading of real keys. A helper failure should fail the test.

The tests rest on `SigningKey`, which makes a real RSA key with OpenSSL and signs digests with it, so that the verification inside `KeychainCryptoKeyRSA` has genuine data to work on. At present its size is fixed: `kLength` is 128 bytes, and the key is generated with `8 * kLength`, which is 1024 bits. No test can ask for a genuine signature of any other length, although RSA keys in current use are normally 2048 bits or longer.

The algorithm table in `SignatureAlgorithm.h` has three rows, for SHA-1, SHA-256 and SHA-512. `SigningKey::sign` already expands that table to choose its EVP digest, so it can produce all three signatures. The refusal test, however, works with `kind`, which is `HASH_SHA256`, and no test has a SHA-512 signature accepted. A wrong digest function in the SHA-512 row on the verifying side would go unnoticed until someone signed a document with it.

The second weakness is inside `SigningKey::sign` itself. It calls `EVP_PKEY_sign_init`, sets the padding and the digest type, and calls `EVP_PKEY_sign`, and it drops all four results. The string it returns is created as `kLength` zero bytes. If one of these calls fails, the caller probably receives 128 zero bytes and no hint that anything went wrong.

For an acceptance test this is only a nuisance, because zero bytes do not verify and the test fails with a misleading message. For a refusal test it is worse. Suppose the helper fails while it makes a signature that is meant to be refused because its hash type is wrong. Today the helper returns 128 zero bytes, the key answers with `kNotVerified`, and the expectation holds even though the intended case never ran. With the results checked, the same failure is recorded by `EXPECT_GT` inside the helper, and the test fails whatever the key answers.

I use the `EXPECT_` macros there and not the `ASSERT_` ones, because `sign` returns a string and a fatal assertion needs a function that returns void. Throwing an exception would also work, but `failureOf` catches `XSECCryptoException` only, so the test would end at the first fault without the remaining expectations. I also compare the length that OpenSSL reports with the length of the key. An RSA signature is always as long as the modulus, so this holds for both sizes.

For the size, I let the constructor take the number of bits, with 1024 as its default. The existing uses, the shared key and the freshly made `SigningKey()`, then keep the size they have now. I do not want to move the whole file to 2048 bits, because generating such a key takes noticeably longer and most cases do not depend on the length. A single 2048-bit key, held in a function-local static like the existing shared key, is enough, so each process pays for it at most once.

The new acceptance test goes through both keys and, for each of them, through the hash types of the table. I build that list of hash types from `VORN_SIGNATURE_ALGORITHMS` and do not write three names by hand. The header says that new rows come last, so a fourth algorithm would join these tests without anyone having to remember them. Its digest would still have to be one whose length `digestFor` knows.

The buffer needs some care here. When the script holds no encoded text, the scripted encoder answers with `encode(`, its input and `)`. For a 128-byte signature that is 136 characters, which fits the test buffer of 256. For a 256-byte signature it is 264 characters, and the key would rightly refuse to write them. So the acceptance test scripts a fixed text of 12 characters, `AbCd0123+/==`, and expects the return value 12 and exactly those characters in the buffer. The genuine signature still goes through verification, because that check concerns what the sign transform returns and not what the encoder returns.

An acceptance on its own proves little, since a key that skipped verification for SHA-512 would pass it too. After each accepted signature I therefore flip the lowest bit of its last byte and expect `kNotVerified`, with the buffer still holding its `#` fill. RSA maps different signatures to different values, so a changed signature cannot give back the same padded digest. Together, the two halves pin down that the check is made for each combination of key and algorithm, and that it tells good from bad.

The next gap is mixing algorithms. I add a test that makes a signature for each hash type and requests each hash type against it. With three rows that gives nine pairs: the three that match return a count above zero, and the six others fail with `kNotVerified`. For example, a genuine SHA-512 signature offered for a SHA-256 request is refused. `sign` hands in the digest that belongs to the requested type, so both the digest and the algorithm identifier inside the signature differ. This test uses the 1024-bit key only, because the question of which algorithm was used does not depend on the key's length.

In the existing refusal test I add the case of two keys of different lengths, in both directions. The 256-byte signature of the longer key must not pass under the 1024-bit certificate, and the good 128-byte signature must not pass once the certificate holds the 2048-bit key. I place this just before the loop over malformed keys. That loop sets its own public key on each round and needs the good signature in the script, so I put `good` back before the public key changes.

Reading the public key deserves a genuine case as well. The handmade DER bytes are good for exact boundaries, but a real modulus has arbitrary bytes, and its top bit is set, so DER puts a zero byte in front of it. I take the expected numbers from OpenSSL with `EVP_PKEY_get_bn_param` and encode them with `EVP_EncodeBlock`, so the expectation never passes through the DER bytes that are under test. A second DER parser in the test would only repeat the code it is meant to check.

The sizes work out as follows. A modulus of 128 bytes gives 172 Base64 characters, and one of 256 bytes gives 344. `EVP_EncodeBlock` also writes a terminating zero byte, so the string has to be one longer at first and is then cut to the returned count. The usual exponent 65537 is the three bytes 1, 0, 1 and gives `AQAB`. `EVP_PKEY_get_bn_param` needs `openssl/core_names.h` for the parameter names, and `openssl/bn.h` declares the number functions. `EVP_RSA_gen` already requires OpenSSL 3, so this does not raise the version the tests need.

The comment at the top of the file speaks of one real 1024-bit key, which will no longer be true, so it has to name both sizes. The existing expectations all stay as they are. The main point still to be checked is the extra time for the 2048-bit key if the test runner starts a separate process for each test, and I expect that to be acceptable because only three tests touch it.

@@ -1,13 +1,15 @@
 /*
  * Tests that the Keychain-backed RSA key signs a digest through the scripted Security transforms,
  * refuses a signature that its certificate's public key does not verify, and reads the modulus and
- * exponent from that key's DER bytes. One real 1024-bit OpenSSL key, made once per process,
- * supplies both the public key the script hands out and the signatures the scripted sign transform
- * returns, so verification sees genuine data. Each test edits the shared script, then calls
- * `sign()` or `makeKeyRSA()`, and compares failures by their message text.
+ * exponent from that key's DER bytes. Real OpenSSL keys, one of 1024 bits and one of 2048, each made
+ * at most once per process, supply both the public key the script hands out and the signatures the
+ * scripted sign transform returns, so verification sees genuine data. Each test edits the shared
+ * script, then calls `sign()` or `makeKeyRSA()`, and compares failures by their message text.
  */
 #include "mac/app/KeychainCryptoKeyRSA.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -39,9 +41,22 @@
   }
 }
 
-/** A key that really signs; of 1024 bits, as it has to be made anew in each run. */
+/** The hash types that the rows of the algorithm table name, in their order. */
+constexpr XSECCryptoHash::HashType kSignedHashes[] = {
+#define VORN_ROW(name, method, digestUri, hash, family, bits, evp) XSECCryptoHash::hash,
+    VORN_SIGNATURE_ALGORITHMS(VORN_ROW)
+#undef VORN_ROW
+};
+
+/** A key that really signs; of 1024 bits unless a test needs more, as it has to be made anew in each
+ * run. */
 class SigningKey {
  public:
+  explicit SigningKey(std::size_t bits = 1024)
+      : length_(bits / 8), key_(EVP_RSA_gen(bits), &EVP_PKEY_free) {
+    EXPECT_TRUE(key_ != nullptr) << "no key of " << bits << " bits";
+  }
+
   std::vector<std::uint8_t> publicKey() const {
     unsigned char* der = nullptr;
     const int length = i2d_PublicKey(key_.get(), &der);
@@ -60,21 +75,43 @@
 #undef VORN_ROW
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new(key_.get(), nullptr), &EVP_PKEY_CTX_free);
-    std::string signature(kLength, '\0');
+    std::string signature(length_, '\0');
     std::size_t length = signature.size();
-    EVP_PKEY_sign_init(context.get());
+    // A step that fails must not pass for a signature that is rightly refused, so each is checked.
+    EXPECT_GT(EVP_PKEY_sign_init(context.get()), 0);
     // With PKCS #1 v1.5 padding and a digest type set, OpenSSL wraps the digest in a DigestInfo
     // before signing.
-    EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(context.get(), algorithm);
-    EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                  reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING), 0);
+    EXPECT_GT(EVP_PKEY_CTX_set_signature_md(context.get(), algorithm), 0);
+    EXPECT_GT(EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                            reinterpret_cast<const unsigned char*>(digest.data()), digest.size()),
+              0);
+    EXPECT_EQ(length, length_);
     return signature;
   }
 
+  /** A number of the key in Base64, by its OpenSSL parameter name; not read from the DER bytes. */
+  std::string numberBase64(const char* name) const {
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key_.get(), name, &number) != 1) {
+      ADD_FAILURE() << "the key has no number " << name;
+      return "";
+    }
+    const std::unique_ptr<BIGNUM, decltype(&BN_free)> owned(number, &BN_free);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BN_num_bytes(number)));
+    BN_bn2bin(number, bytes.data());
+    // OpenSSL writes a zero byte behind the characters, which needs room but is not counted.
+    std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), bytes.data(),
+                                      static_cast<int>(bytes.size()));
+    encoded.resize(static_cast<std::size_t>(count));
+    return encoded;
+  }
+
  private:
-  static constexpr std::size_t kLength = 128;
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_{EVP_RSA_gen(8 * kLength), &EVP_PKEY_free};
+  /** Of the modulus and so of each signature, in bytes. */
+  std::size_t length_;
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_;
 };
 
 class KeychainCryptoKeyRSATest : public SelectionFixture {
@@ -101,6 +138,18 @@
   static const SigningKey& signingKey() {
     static const SigningKey key;
     return key;
+  }
+
+  static const SigningKey& largeKey() {
+    static const SigningKey key(2048);
+    return key;
+  }
+
+  /** Scripts the public key of `signer`, and its signature over the digest of this hash type. */
+  void scriptSigner(const SigningKey& signer, XSECCryptoHash::HashType hashType) {
+    hasOwnSignature_ = true;
+    script().publicKey = signer.publicKey();
+    script().signature = signer.sign(digestFor(hashType), hashType);
   }
 
   // The digest is "digest" padded with dots, or cut, to the length at the hash type's index among
@@ -192,6 +241,42 @@
   EXPECT_EQ(buffer_[0], '#');
 }
 
+TEST_F(KeychainCryptoKeyRSATest, HandsOutTheSignatureOfEachAlgorithm) {
+  // Without a scripted text the encoder puts "encode(" and ")" around the signature, and with the 256
+  // bytes of the longer key that would not fit the buffer of 256.
+  const std::string encoded = "AbCd0123+/==";
+  script().encoded = encoded;
+  for (const SigningKey* signer : {&signingKey(), &largeKey()}) {
+    for (const XSECCryptoHash::HashType hashType : kSignedHashes) {
+      scriptSigner(*signer, hashType);
+      SCOPED_TRACE("hash type " + std::to_string(static_cast<int>(hashType)) + ", signature of " +
+                   std::to_string(script().signature.size()) + " bytes");
+      EXPECT_EQ(sign(hashType), encoded.size());
+      EXPECT_EQ(std::string(buffer_.data(), encoded.size()), encoded);
+      // One changed bit shows that the signature was accepted for being right.
+      script().signature.back() = static_cast<char>(script().signature.back() ^ 1);
+      EXPECT_EQ(failureOf([&] { sign(hashType); }), kNotVerified);
+      EXPECT_EQ(buffer_[0], '#');
+    }
+  }
+}
+
+TEST_F(KeychainCryptoKeyRSATest, RefusesTheSignatureOfAnotherAlgorithm) {
+  for (const XSECCryptoHash::HashType made : kSignedHashes) {
+    scriptSigner(signingKey(), made);
+    for (const XSECCryptoHash::HashType asked : kSignedHashes) {
+      SCOPED_TRACE("made for hash type " + std::to_string(static_cast<int>(made)) + ", asked for " +
+                   std::to_string(static_cast<int>(asked)));
+      if (asked == made) {
+        EXPECT_GT(sign(asked), 0U);
+      } else {
+        EXPECT_EQ(failureOf([&] { sign(asked); }), kNotVerified);
+        EXPECT_EQ(buffer_[0], '#');
+      }
+    }
+  }
+}
+
 TEST_F(KeychainCryptoKeyRSATest, HandsOutNoSignatureThatDoesNotVerify) {
   const auto kind = XSECCryptoHash::HASH_SHA256;
   // Besides a flipped bit and lengths that are one off, the rejected candidates come from a second
@@ -214,11 +299,29 @@
   EXPECT_GT(sign(kind), 0U);
   // Even with the good signature scripted, a request for MD5 fails the same way.
   EXPECT_EQ(failureOf([&] { sign(XSECCryptoHash::HASH_MD5); }), kNotVerified) << "cannot be checked";
+  // Keys of different lengths do not go together: neither the longer key's signature with this
+  // certificate, nor the good signature with a certificate of the longer key.
+  script().signature = largeKey().sign(digestFor(kind), kind);
+  EXPECT_EQ(failureOf([&] { sign(kind); }), kNotVerified);
+  script().signature = good;
+  script().publicKey = largeKey().publicKey();
+  EXPECT_EQ(failureOf([&] { sign(kind); }), kNotVerified);
   // A key that is none: an even modulus, an exponent of zero, no numbers at all.
   for (const std::vector<std::uint8_t>& der :
        {std::vector<std::uint8_t>{0x30, 6, 2, 1, 0x40, 2, 1, 3}, {0x30, 6, 2, 1, 0x41, 2, 1, 0}, {0x30, 0}}) {
     script().publicKey = der;
     EXPECT_NE(failureOf([&] { sign(kind); }), "");
+  }
+}
+
+TEST_F(KeychainCryptoKeyRSATest, ReadsTheNumbersOfAGenuineKey) {
+  // What is expected comes from OpenSSL's own numbers, not from the DER bytes that are read here.
+  for (const SigningKey* signer : {&signingKey(), &largeKey()}) {
+    script().publicKey = signer->publicKey();
+    SCOPED_TRACE("DER of " + std::to_string(script().publicKey.size()) + " bytes");
+    const KeychainCryptoKeyRSA key = makeKeyRSA();
+    EXPECT_EQ(key.getModulusBase64(), signer->numberBase64(OSSL_PKEY_PARAM_RSA_N));
+    EXPECT_EQ(key.getExponentBase64(), signer->numberBase64(OSSL_PKEY_PARAM_RSA_E));
   }
 }
 
